The capture generator test compares lists only with the default promotions, queen and knight. The lists that the strong search needs, where a pawn can also become a rook or a bishop, are never compared, so a missing or misordered rook or bishop promotion would go unnoticed. Positions rich in promotions should be walked with those fuller lists too, and the test should confirm that it really met such moves.

The test calls `generate_moves(pos, full[ply])` and `generate_captures(pos, captures[ply])` without a third argument. Both functions default to `promotions::queen_and_knight`, so each comparison in the walk is about queen and knight promotions only. Both generators also accept `promotions::all`, which places the rook and the bishop right after the knight, without an ordering bonus. The strong search plays with that setting. If the capture generator dropped the bishop there, or listed the rook in the wrong place, this test would still pass.

The black-to-move position `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N` shows the gap. The pawn on g2 can step to g1 or take the knight on f1 or h1, while the pawns on f2 and h2 are blocked. Today the root comparison sees two promotions for each of the three targets, so six records. With `promotions::all` it sees four for each target, so twelve, and six of those are rook or bishop promotions. `capture_or_promotion` accepts any move whose `promotion` is not `NO_PROMOTION`, so the filter needs no change.

I pass the choice of promotions as a parameter through `walk_fen`, `walk_from` and `compare_at`, and give only `walk_fen` a default. The existing calls then keep walking with queen and knight. The same value must reach the `generate_moves` call that rebuilds `full[ply]` after a child's walk. Otherwise the loop would continue over a shorter list with different indices, and it would skip moves. A file-level variable for the setting would need fewer changed signatures, but it would be one more piece of state to set and restore between walks. Comparing both settings inside `compare_at` is also possible, but it would inflate the counters and weaken their thresholds.

That last point also decides where the new walks go. The counters are globals that accumulate, and the existing `EXPECT_GT` checks on them are meant for the queen-and-knight walks. I therefore run the new walks after those checks, in the same test, so that the old thresholds measure what they measure today. A separate test would share the counters, and if it ran first it could hide a shortfall in the older walks. The cost is that an earlier failure cuts the new walks short, because `walk_from` stops on `HasFailure()`, but the test is already red by then.

The new walks reuse three positions from the existing set that have pawns close to promotion, at the same depth of 3. A new counter records each matched rook or bishop promotion, and it stays at zero during the default walks. I expect more than 1000 of them: in the example position White's pawn on b7 has the same three targets, so both sides keep offering such moves along many lines of the walk. Without this check the added walks could pass even if both generators ignored `promotions::all`, since the two lists would still agree with each other.

@@ -25,14 +25,15 @@
 position walk[8];
 move_list full[8], captures[8];
 int positions_compared = 0, captures_seen = 0, en_passant_seen = 0, evasions_seen = 0;
+int rook_bishop_promotions_seen = 0;  // listed with promotions::all only
 
-void compare_at(int ply, int side) {
+void compare_at(int ply, int side, promotions which) {
     const position& pos = walk[ply];
     side_to_move = side;
-    generate_moves(pos, full[ply]);
+    generate_moves(pos, full[ply], which);
     const int check = side_in_check, right = castle_right_safe, left = castle_left_safe;
     side_to_move = side;
-    generate_captures(pos, captures[ply]);
+    generate_captures(pos, captures[ply], which);
     EXPECT_EQ(side_in_check, check);
     EXPECT_EQ(castle_right_safe, right);
     EXPECT_EQ(castle_left_safe, left);
@@ -44,6 +45,7 @@
         EXPECT_EQ(std::memcmp(&m, &captures[ply].moves[n], sizeof m), 0) << "capture " << n << " differs";
         if (piece_type(pos.board[square_index(m.to_file, m.to_rank)]) == 0 && m.promotion == NO_PROMOTION)
             ++en_passant_seen;
+        if (m.promotion == ROOK || m.promotion == BISHOP) ++rook_bishop_promotions_seen;
         if (check) ++evasions_seen;
         ++n;
     }
@@ -52,23 +54,23 @@
     ++positions_compared;
 }
 
-void walk_from(int ply, int depth, int side) {
-    compare_at(ply, side);
+void walk_from(int ply, int depth, int side, promotions which) {
+    compare_at(ply, side, which);
     if (::testing::Test::HasFailure() || depth == 0) return;
     for (int i = 0; i < full[ply].count; ++i) {
         copy_position(walk[ply + 1], walk[ply]);
         side_to_move = side;
         make_move(walk[ply + 1], full[ply].moves[i]);
-        walk_from(ply + 1, depth - 1, other_colour(side));
+        walk_from(ply + 1, depth - 1, other_colour(side), which);
         side_to_move = side;
-        generate_moves(walk[ply], full[ply]);  // the child's walk used the globals
+        generate_moves(walk[ply], full[ply], which);  // the child's walk used the globals
     }
 }
 
-void walk_fen(const char* fen, int depth) {
+void walk_fen(const char* fen, int depth, promotions which = promotions::queen_and_knight) {
     int side = WHITE;
     ASSERT_TRUE(parse_fen(fen, walk[0], side)) << fen;
-    walk_from(0, depth, side);
+    walk_from(0, depth, side, which);
 }
 
 }  // namespace
@@ -85,4 +87,11 @@
     EXPECT_GT(captures_seen, 100000);
     EXPECT_GT(en_passant_seen, 10);
     EXPECT_GT(evasions_seen, 1000);
+
+    // The strong search's lists, with the rook and the bishop too.  Walked
+    // after the checks above, whose counts are the shorter lists' alone.
+    walk_fen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, promotions::all);
+    walk_fen("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, promotions::all);
+    walk_fen("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, promotions::all);
+    EXPECT_GT(rook_bishop_promotions_seen, 1000);
 }
